Generating the checker and cel-shaded textures does far more work than the patterns need. Every texel is worked out on its own, although a checker image has at most two different rows and a cel-shaded image has one. The image storage is also cleared first and then completely overwritten. Larger textures pay for this in proportion to their area. Please make generation work out the repeating part of each pattern once and reuse it for the rest of the image. The resulting bytes must stay exactly as they are today for any size, and textures of zero area must still succeed.

Both generators visit the image texel by texel. The checker loop takes a remainder by `doubleHeight` for each row and a remainder by `doubleWidth` for each texel, both in 64 bits, and then calls `putTexel`. The cel-shaded loop compares each column with `dark` and `middle` and redoes the divisions of the colour components for every texel in the first two bands. Nothing in the inner cel-shaded loop depends on `y` except the address, so each row after the first is the same result computed again.

The checker depends on `y` only through `rowWhite`, which has two values. There are therefore at most two different rows in the image, and within a row the columns repeat after `2 * checkWidth`. The cause of the cost is that the code expresses the pattern as a formula per texel and never uses the fact that it is periodic.

There is a second piece of duplicated work in `createTexelTexture`. It calls `setFormat2D`, which goes through `setFormat` and clears the local copy before the generators overwrite all of it. `PTexture` already offers `setFormatToFill` for a caller that writes every byte before anything reads it. With 0 mip levels below the base image, the chain is level 0 alone, so the two generators meet that condition exactly.

The primitive I want is a function that takes a block at the start of a region and repeats it until the region is full. `repeatBlock` copies everything written so far in each step, so the written part doubles until the last step, which is cut to what remains. The step is never larger than the part already written, so source and destination of `memcpy` do not overlap. The written part stays a whole number of blocks until that last step, so the phase of the pattern is kept.

The same function serves on three scales. A run of one colour is one texel repeated, a checker row is one pair of checks repeated, and the image is a group of rows repeated. `fillColumns` covers the first case for a column range, using `putTexel` for the first texel, so the byte order R, G, B, A still has a single definition.

A smaller alternative would be to keep the loops and add a `memcpy` for rows that already exist. That removes most of the remainders, but the checker row would still be computed per texel, and the cel-shaded function would need its own copy loop. Another option is to write whole 32-bit words, but then the stored byte order would depend on the machine, which the byte-wise `putTexel` avoids. Repeating bytes that are already in place has neither drawback.

For the checker I write the first row, repeat it over the rows of the white-starting checks, write the first row of the next checks with the colours swapped, repeat that as well, and finally repeat the whole period down the image. Take the 64 by 64 texture with 8 by 8 checks that the content tool makes. The present loop evaluates 4096 texels. The new code calls `putTexel` four times, once for each of two runs in each of two rows, and fills the remaining bytes with 24 block copies.

A small case shows that the bytes agree. With width 6, height 2, `checkWidth` 2 and `checkHeight` 1, the present formula gives white, white, black, black, white, white in row 0 and the opposite in row 1. In the new code the first run ends at column 2 and the second at column 4, so 16 bytes are written and the next 8 are copied from the start of the row. That gives two more white texels in row 0. Row 1 starts black and gets two more black texels in the same way.

Cut-off periods need care. A check may be wider or taller than the texture, so both ends of the period are limited to the width or the height. The doubled check size is still calculated in 64 bits before the limit is applied, which keeps a check size of 2^31 or more from wrapping to a small period. If `checkHeight` is at least `height`, the black-starting band is empty and must not be written, because its first row would lie beyond the image. The comparison of `whiteEnd` with `blackEnd` covers that.

The cel-shaded function becomes three calls to `fillColumns` and one `repeatBlock`. For pure red at width 8 and height 2, `dark` is 4 and `middle` is 6. Both versions give red 63 in columns 0 to 3, 190 in columns 4 and 5, and 255 in columns 6 and 7. Narrow textures also agree: at width 1 both limits are 0, so the first two runs are empty and the only texel takes the full colour, as it does now. `fillColumns` returns at once for an empty run.

Zero area is the case where the new shape could go wrong. The present loops write nothing when either dimension is 0, so it does not matter that `getImageData` may answer null. The new code writes a first row before it repeats anything, and for height 0 that row does not exist. Both generators therefore return the finished texture early when width or height is 0, after `createTexelTexture` has already stored the success code. Past that guard the block size given to `repeatBlock` is never 0, which matters because its loop would not advance with an empty block.

Leaving the storage uncleared places a duty on the callers of `createTexelTexture`, namely that they write all of level 0. The comment above the helper has to say so, since a later pattern that skips texels would otherwise expose whatever the heap held. The comment at the top of the file also needs to change, because it speaks of a per-texel formula and of loops. The failure codes should be the same, since `setFormatToFill` is declared to act as `setFormat` does apart from the clearing, and the check for missing image data stays in place.

Callers see the same texture names, result codes and bytes, so I expect no adjustment outside these functions. The gain is less arithmetic and no clearing pass; I have no measurements, so I make no claim about how much time it saves. The additional cost in the source is two small general helpers and one function for a checker row.

Tests should compare all bytes with the per-texel formula over sizes that do not divide evenly, because those exercise the shortened last copy. Useful cases are a width of 7 with checks of 2, a height between one and two checks, checks larger than the texture in both directions, and a `checkWidth` of 2^31. For the cel-shaded texture, widths 1, 2, 3 and 10 with several rows cover the empty and uneven bands. Whether a format with a zero dimension is accepted is decided in `setFormatToFill` and still has to be checked before a test expects a particular result there.

@@ -1,13 +1,15 @@
 /*
- * Writes texel bytes straight into a texture's level 0 image data, either from a per-texel formula
- * or by copying loaded face images, and also sets a texture up for rendering into. The two
- * generated patterns share one helper that makes the texture, gives it its format and confirms
- * that there is memory to write to, so their loops need no further checks. The cube map path takes
+ * Writes texel bytes straight into a texture's level 0 image data, either as a generated pattern or
+ * by copying loaded face images, and also sets a texture up for rendering into. The two generated
+ * patterns share one helper that makes the texture, gives it its format and confirms that there is
+ * memory to write to. That memory is not cleared, so a pattern has to write all of it: each one
+ * writes its distinct rows once and fills the other rows with copies. The cube map path takes
  * its size from the first face and holds the others to it before copying. New objects sit in an
  * owning holder until the last step that can fail has passed, so an early return deletes them.
  */
 #include "engine/builders/PProceduralTextures.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,12 +29,50 @@
 
 constexpr uint32_t ALPHA = 0xF0;
 constexpr uint32_t CLAMP_WRAP = 2;
+constexpr size_t TEXEL_SIZE = 4; // bytes of one "u8x4" texel
 
 void putTexel(uint8_t* at, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
     at[0] = (uint8_t)red;
     at[1] = (uint8_t)green;
     at[2] = (uint8_t)blue;
     at[3] = (uint8_t)alpha;
+}
+
+// Fills the totalSize bytes at start with repetitions of the first blockSize bytes, which are already
+// written; the last repetition may be cut short. blockSize is not 0 unless totalSize is.
+void repeatBlock(uint8_t* start, size_t blockSize, size_t totalSize) {
+    size_t written = blockSize;
+    while (written < totalSize) {
+        // Each step copies all that is there so far, so the written part doubles and stays a whole
+        // number of blocks until the last step. A step is never longer than the written part, so
+        // source and target do not overlap.
+        const size_t step = std::min(written, totalSize - written);
+        std::memcpy(start + written, start, step);
+        written += step;
+    }
+}
+
+// One colour, with the alpha of the patterns, in the columns from begin up to but not including end.
+void fillColumns(uint8_t* row, uint32_t begin, uint32_t end, uint32_t red, uint32_t green, uint32_t blue) {
+    if (begin >= end) {
+        return;
+    }
+    uint8_t* at = row + (size_t)begin * TEXEL_SIZE;
+    putTexel(at, red, green, blue, ALPHA);
+    repeatBlock(at, TEXEL_SIZE, (size_t)(end - begin) * TEXEL_SIZE);
+}
+
+// One row of checks, the first of them white or black.
+void writeCheckerRow(uint8_t* row, uint32_t width, uint32_t checkWidth, bool startWhite) {
+    const uint32_t first = startWhite ? 0xFF : 0x00;
+    const uint32_t second = 0xFF - first;
+    // One period is a check of each colour, cut at the row's end. Doubling in 64 bits keeps check
+    // sizes of 2^31 and more from wrapping.
+    const uint32_t firstEnd = std::min(checkWidth, width);
+    const uint32_t secondEnd = (uint32_t)std::min<uint64_t>(2 * (uint64_t)checkWidth, width);
+    fillColumns(row, 0, firstEnd, first, first, first);
+    fillColumns(row, firstEnd, secondEnd, second, second, second);
+    repeatBlock(row, (size_t)secondEnd * TEXEL_SIZE, (size_t)width * TEXEL_SIZE);
 }
 
 // A component in [0, 1] (NaN as 0) as a byte, truncated.
@@ -48,7 +88,8 @@
     return value >= 1.0f ? 255u : (uint32_t)(value * 255.0f);
 }
 
-// A 2D "u8x4" texture named from base without mip levels, its level 0 ready to be written.
+// A 2D "u8x4" texture named from base without mip levels. Its level 0 is not cleared: the caller
+// writes every texel of it.
 PTexture* createTexelTexture(PDatabase* database, const char* base, uint32_t width, uint32_t height,
                              PResult* result) {
     // The holder deletes the half-made texture on each failing return below; release() at the end
@@ -57,10 +98,10 @@
     if (texture == nullptr) {
         return nullptr;
     }
-    PResult formatted = texture->setFormat2D(width, height, TEXEL_U8X4, 0);
-    // A texture of zero area may have no image data and still succeeds, because the callers' loops
-    // then write no texel. The product is taken in 64 bits so that large sizes cannot wrap to 0
-    // and skip this test.
+    PResult formatted = texture->setFormatToFill(width, height, 1, TEXEL_U8X4, 0);
+    // A texture of zero area may have no image data and still succeeds, because the callers then
+    // return it without writing a texel. The product is taken in 64 bits so that large sizes
+    // cannot wrap to 0 and skip this test.
     if (formatted == PE_NO_ERROR && texture->getImageData(0) == nullptr && (uint64_t)width * height != 0) {
         formatted = PE_NOT_INITIALIZED; // no local copy to write into
     }
@@ -87,21 +128,23 @@
         return nullptr;
     }
     uint8_t* texels = texture->getImageData(0);
-    // One period is a white and a black check. Doubling in 64 bits keeps check sizes of 2^31 and
-    // more from wrapping.
-    const uint64_t doubleWidth = 2 * (uint64_t)checkWidth;
-    const uint64_t doubleHeight = 2 * (uint64_t)checkHeight;
-    for (uint32_t y = 0; y < height; y++) {
-        const bool rowWhite = y % doubleHeight < checkHeight;
-        for (uint32_t x = 0; x < width; x++) {
-            // The texel is white when column and row fall in the same half of their periods. With
-            // 8 by 8 checks, (8, 0) has column false and row true, so black; (8, 8) has both
-            // false, so white.
-            const bool white = (x % doubleWidth < checkWidth) == rowWhite;
-            const uint32_t level = white ? 0xFF : 0x00;
-            putTexel(texels + ((size_t)y * width + x) * 4, level, level, level, ALPHA);
-        }
-    }
+    if (width == 0 || height == 0) {
+        return texture; // no first row to write, and perhaps no image data
+    }
+    const size_t rowSize = (size_t)width * TEXEL_SIZE;
+    // One period is checkHeight rows that start white and as many that start black, cut at the
+    // image's end. Doubling in 64 bits keeps check sizes of 2^31 and more from wrapping.
+    const uint32_t whiteEnd = std::min(checkHeight, height);
+    const uint32_t blackEnd = (uint32_t)std::min<uint64_t>(2 * (uint64_t)checkHeight, height);
+    writeCheckerRow(texels, width, checkWidth, true);
+    repeatBlock(texels, rowSize, whiteEnd * rowSize);
+    // Checks as tall as the image or taller leave no row that starts black.
+    if (whiteEnd < blackEnd) {
+        uint8_t* blackRows = texels + whiteEnd * rowSize;
+        writeCheckerRow(blackRows, width, checkWidth, false);
+        repeatBlock(blackRows, rowSize, (blackEnd - whiteEnd) * rowSize);
+    }
+    repeatBlock(texels, blackEnd * rowSize, height * rowSize);
     return texture;
 }
 
@@ -123,20 +166,17 @@
     // limits are 5 and 7: columns 0 to 4 are dark, 5 and 6 middle, 7 to 9 full.
     const uint32_t middle = (uint32_t)(3 * (uint64_t)width / 4);
     uint8_t* texels = texture->getImageData(0);
-    for (uint32_t y = 0; y < height; y++) {
-        for (uint32_t x = 0; x < width; x++) {
-            uint8_t* at = texels + ((size_t)y * width + x) * 4;
-            if (x < dark) {
-                putTexel(at, red / 4, green / 4, blue / 4, ALPHA);
-            } else if (x < middle) {
-                // Two separately truncated parts are added, so the sum can fall just below a true
-                // three quarters: 255 gives 127 + 63 = 190, not 191.
-                putTexel(at, red / 2 + red / 4, green / 2 + green / 4, blue / 2 + blue / 4, ALPHA);
-            } else {
-                putTexel(at, red, green, blue, ALPHA);
-            }
-        }
-    }
+    if (width == 0 || height == 0) {
+        return texture; // no first row to write, and perhaps no image data
+    }
+    fillColumns(texels, 0, dark, red / 4, green / 4, blue / 4);
+    // Two separately truncated parts are added, so the sum can fall just below a true three
+    // quarters: 255 gives 127 + 63 = 190, not 191.
+    fillColumns(texels, dark, middle, red / 2 + red / 4, green / 2 + green / 4, blue / 2 + blue / 4);
+    fillColumns(texels, middle, width, red, green, blue);
+    // The bands depend on the column alone, so every other row is a copy of the first.
+    const size_t rowSize = (size_t)width * TEXEL_SIZE;
+    repeatBlock(texels, rowSize, height * rowSize);
     return texture;
 }
 
